The end-to-end sequence tests read back what a script writes, but not when its lines ran. A WAITFOR that returned at once, or a measurement that let the next line start early, could pass unnoticed. Let the fixture keep the instrument time at which lines were reported and at which the run ended. Check the field ramps, a long WAITFOR with and without simulation, a 30 s average and a cancelled 60 s average against it. Also cover a script with a line that is not understood: the error names the line and nothing runs.

The fixture's Run hands the engine a progress callback that keeps each text in progress and, when cancelAt matches, cancels the engine. After the run it copies the cancelled flag, uninstalls, and keeps the status and box texts. So a test can ask whether a line was reported, but it cannot ask when. For a sequence engine that is a real gap, because much of a script's meaning is about time: a ramp at a given rate, a wait, an averaging window.

The cancel test shows the gap well. It checks that cancelled is true, that no WAITFOR was reported, and that the stopping status lines appeared. If the engine let the 60 s average run nearly to its end before stopping it, each of those checks could still hold. The same goes for a WAITFOR 100 that returned immediately: the rows after it would most likely look the same.

The time I need is already available. SequenceEngine has a public ElapsedSeconds(), declared as the instrument's time since the engine was made, in seconds. The fixture runs on the virtual clock, so this is simulated time, and a 100 s wait should not cost 100 s of test time. The checks also do not depend on how busy the machine is, which would make wall-clock timing useless here.

One alternative is to read a time column from the data file. I prefer the engine's own clock, because the file has rows only for records that were written. It cannot tell when a measurement began, and a cancelled measurement leaves no row at all. The progress callback is the place where the engine says which line it has reached, so that is where the time belongs.

I store the times in progressTimes, a vector parallel to progress. Turning progress into a vector of pairs would be tidier in isolation, but every existing matcher on progress expects plain strings, and those checks should stay exactly as they are. Both vectors are filled one after the other in the same callback, so an index in one is valid in the other.

The callback reads the time through the running pointer, which is set right after the engine is constructed. The cancel branch already relies on that pointer, but only when a text matches, whereas the new call uses it for every progress line. That is sound as long as the engine reports nothing from its constructor, and the fixture's own comment says that progress arrives only during Run. I read the end time right after the try block, next to the cancelled flag, because Uninstall may itself take instrument time that does not belong to the sequence.

To look a time up I add StartOf, which returns the time of the first progress line holding a given text. It throws when there is no such line, because a default such as zero would let a misspelt text turn a lower bound into a check that passes by accident. Taking the first match matters if the engine reports a line more than once, since the first report is the one nearest its start. It also means that a test comparing two measurements needs scripts in which their texts differ, so I give them different averaging times.

In the full measurement test the script ramps from zero field to 2000 Oe and then to -3000 Oe, both at 100 Oe/s. The cryostat model starts at zero field, so the first ramp needs 20 s and the second needs 50 s. I expect at least 20 s between the locate line and the first measurement, and at least 50 s from there to the end of the run. The two-second waits and the measurements only add to those times, so the bounds leave room and do not fix how long settling takes.

For the wait I use a script with VSMLS, then WAITFOR 100, then a measurement. Suppose the locate line is reported at 40 s. If the wait were skipped and the measurement were reported at 41 s, the present fixture would keep two texts and have nothing to object to. With the new check the difference is 1, which is below 100, and the test fails. With a proper wait the measurement is reported at 140 s or later and the test passes. The rows are checked as well: the touchdown record and one measurement, since a wait writes nothing.

The times are doubles computed from nanoseconds, so a difference of exactly 100 s could come out a hair short. I allow a millisecond through kTimeSlack on the two WAITFOR checks. The ramp checks do not need it, because of the extra waits in that script.

For averaging, a 30 s measurement is followed by a 1 s measurement, and the second must not be reported until the first has had its window. The long one comes first on purpose. The module averages all the time, as the existing script comment says, so a long measurement placed after a short one might use data collected earlier. I ask for 29 s and not 30 s, because I do not want the test to depend on how the module places the ends of its window. An engine that did not wait at all would still miss that bound by a wide margin.

The cancelled 60 s average gets an upper bound instead: the run must end less than 60 s after that measurement was reported. Stopping includes lowering the motor, which probably takes some seconds, so I do not demand an immediate end. Under the present checks a run that lingered for 59 s and one that lingered for 300 s look alike; the new bound rejects the second.

With simulate set to 31 the existing comment says that the host runs the sequence as its own, because the option's hold-offs cannot reach a controller. That is a different way through the engine, so the wait deserves its own case there. Two measurements of 1 s and 2 s stand around a WAITFOR 100, and the second must be reported at least 100 s after the first, again with both rows written.

The last case is a script whose fifth line is not understood. ParseSequenceScript promises to check every line before anything runs and to throw with "line N: " and a reason. The script opens with a comment, which pins that comments count towards N. I expect "line 5: " in the error, no progress, no data file and less than a second of instrument time. The earlier lines in that script are valid, so an engine that parsed as it went would centre the sample first and fail these checks.

@@ -3,8 +3,9 @@
  * reads back the data file they write. The fixture lays out an example root and a linear-sample
  * ini in a fresh folder. Run builds a HostRuntime, installs and brings up an OptionSession, and
  * runs the parsed script through a SequenceEngine. It then uninstalls and keeps the progress,
- * status and box texts for the checks. ReadDataFile splits the written file at its [Data] line
- * into header, column names and comma-split rows.
+ * status and box texts for the checks, and the instrument time of each progress line and of the
+ * run's end. ReadDataFile splits the written file at its [Data] line into header, column names
+ * and comma-split rows.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 constexpr double kChi = 2e-7;  // emu/Oe
 // Written as the ini's NOISE entry.
 constexpr double kNoise = 1e-8;
+// Allowed for the rounding of a difference of two instrument times.
+constexpr double kTimeSlack = 1e-3;  // s
 
 // Splits on every comma without regard to quotes, so a quoted field holding a comma becomes two
 // items. A trailing comma adds an empty last item that getline alone would drop: "a,b," gives
@@ -118,6 +122,7 @@
         host::SequenceEngine* running = nullptr;
         host::SequenceEngine engine(session, runtime, [&](const std::string& l) {
             progress.push_back(l);
+            progressTimes.push_back(running->ElapsedSeconds());
             if (!cancelAt.empty() && l.find(cancelAt) != std::string::npos) running->Cancel();
         });
         running = &engine;
@@ -129,6 +134,8 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
+        // Read before Uninstall, whose own time does not belong to the sequence.
+        elapsed = engine.ElapsedSeconds();
         cancelled = engine.Cancelled();
         std::string uninstall;
         // Uninstall runs whether or not the run failed, so status lines and boxes are complete
@@ -139,11 +146,22 @@
         return error;
     }
 
+    // The instrument time (s since the engine was made) of the first progress line that holds
+    // `text`. Throws when there is none, so a misspelt text cannot pass for an early start.
+    double StartOf(const std::string& text) const {
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            if (progress[i].find(text) != std::string::npos) return progressTimes[i];
+        }
+        throw std::runtime_error("no progress line holds \"" + text + "\"");
+    }
+
     fs::path dir = FreshTestDir("seqrun");
     HostOptions options;
     std::vector<std::string> progress;
+    std::vector<double> progressTimes;  // s, one for each entry of `progress`
     std::vector<std::string> statusTexts;
     std::vector<std::string> boxTexts;
+    double elapsed = 0;  // s, the instrument time at which the run ended
     bool cancelled = false;
 };
 
@@ -188,6 +206,11 @@
         EXPECT_NEAR(part.Number(i, "Moment (emu)"), kChi * field, 5 * error);
     }
     EXPECT_THAT(progress, Contains(HasSubstr("VSMLS 1 0 0 0 0 0")));
+    // The ramps take their time: 0 to 2000 Oe before the first measurement, 2000 to -3000 Oe
+    // after it, both at 100 Oe/s. The waits and measurements only add to that.
+    const double firstMeasurement = StartOf("VSMCO 1 2129927");
+    EXPECT_GE(firstMeasurement - StartOf("VSMLS 1 0 0 0 0 0"), 2000.0 / 100);
+    EXPECT_GE(elapsed - firstMeasurement, 5000.0 / 100);
     EXPECT_THAT(statusTexts, Contains("Using Standalone Locate Command"));
 }
 
@@ -219,12 +242,84 @@
     EXPECT_EQ(error, "");
     EXPECT_TRUE(cancelled);
     EXPECT_THAT(progress, Not(Contains(HasSubstr("WAITFOR"))));
+    // Stopping takes a while (the motor is lowered), but the average is not sat out.
+    EXPECT_LT(elapsed - StartOf("VSMCO 1 2129927 0 1 0 2 40 60"), 60);
     EXPECT_THAT(statusTexts, Contains("Stopping Measuring"));
     EXPECT_THAT(statusTexts, Contains("Lowering and shutting off motor, please wait"));
     const DataPart part = ReadDataFile(file);
     ASSERT_EQ(part.lines.size(), 1u)
         << "the first measurement stays, the cancelled one is not written";
     EXPECT_EQ(part.Number(0, "Transport Action"), 1);
+}
+
+TEST_P(SequenceRunTest, AWaitHoldsTheNextLineBackForItsSeconds) {
+    const fs::path file = dir / "wait.dat";
+    const std::string error = Run({
+        "CENTER TOUCHDOWN",
+        "VSMDF \"" + file.string() + "\" 0 0 \"Wait\"",
+        "VSMLS 1 0 0 0 0 0",
+        "WAITFOR 100",
+        R"(VSMCO 1 2129927 0 1 0 2 40 1 0 2 0 "A/C,0,10,10,0" "V/M,0," )",
+    });
+    ASSERT_EQ(error, "");
+    EXPECT_GE(StartOf("VSMCO 1 2129927") - StartOf("VSMLS 1 0 0 0 0 0"), 100 - kTimeSlack);
+    // The wait itself writes nothing: the touchdown's record, then the measurement.
+    const DataPart part = ReadDataFile(file);
+    ASSERT_EQ(part.lines.size(), 2u);
+    EXPECT_EQ(part.Number(0, "Transport Action"), 2);
+    EXPECT_EQ(part.Number(1, "Transport Action"), 1);
+}
+
+TEST_P(SequenceRunTest, AMeasurementHoldsTheNextLineForItsAveragingTime) {
+    const fs::path file = dir / "average.dat";
+    // The long average comes first: the module averages all the time, so after another
+    // measurement its window might have begun before its own line.
+    const std::string error = Run({
+        "CENTER TOUCHDOWN",
+        "VSMDF \"" + file.string() + "\" 0 0 \"Average\"",
+        R"(VSMCO 1 2129927 0 1 0 2 40 30 0 2 0 "A/C,0,10,10,0" "V/M,0," )",
+        R"(VSMCO 1 2129927 0 1 0 2 40 1 0 2 0 "A/C,0,10,10,0" "V/M,0," )",
+    });
+    ASSERT_EQ(error, "");
+    // 30 s of averaging, less a second for where the window's ends fall.
+    EXPECT_GE(StartOf("VSMCO 1 2129927 0 1 0 2 40 1") - StartOf("VSMCO 1 2129927 0 1 0 2 40 30"),
+              30 - 1);
+    EXPECT_EQ(ReadDataFile(file).lines.size(), 2u);
+}
+
+TEST_P(SequenceRunTest, ALineNotUnderstoodStopsTheScriptBeforeAnythingRuns) {
+    const fs::path file = dir / "refused.dat";
+    // The lines before the wrong one are good, so an engine that checked as it went would
+    // centre the sample and open the file first.
+    const std::string error = Run({
+        "# a comment counts as a line",
+        "CENTER TOUCHDOWN",
+        "VSMDF \"" + file.string() + "\" 0 0 \"Refused\"",
+        "WAITFOR 2",
+        "NOSUCHLINE 1",
+    });
+    EXPECT_THAT(error, HasSubstr("line 5: "));
+    EXPECT_THAT(progress, ::testing::IsEmpty());
+    EXPECT_LT(elapsed, 1);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(cancelled);
+}
+
+// With everything simulated the host runs the sequence as its own; its waits
+// must hold there too. The averaging times differ to tell the lines apart.
+TEST_P(SequenceRunTest, WithEverythingSimulatedAWaitStillHoldsTheNextLineBack) {
+    options.simulate = 31;
+    const fs::path file = dir / "simulated-wait.dat";
+    const std::string error = Run({
+        "VSMDF \"" + file.string() + "\" 0 0 \"Simulated wait\"",
+        R"(VSMCO 1 2129927 0 1 0 2 40 1 0 2 0 "A/C,0,10,10,0" "V/M,0," )",
+        "WAITFOR 100",
+        R"(VSMCO 1 2129927 0 1 0 2 40 2 0 2 0 "A/C,0,10,10,0" "V/M,0," )",
+    });
+    ASSERT_EQ(error, "");
+    EXPECT_GE(StartOf("VSMCO 1 2129927 0 1 0 2 40 2") - StartOf("VSMCO 1 2129927 0 1 0 2 40 1"),
+              100 - kTimeSlack);
+    EXPECT_EQ(ReadDataFile(file).lines.size(), 2u);
 }
 
 // Everything simulated, the controller too: the option's hold-offs cannot
